When the request fuzzer reaches its configured request limit, the process exits successfully before the port layer's verifier findings for the last request are examined. A breach in that request, or one left from booting the driver just before it, is therefore lost and the run looks clean. Every request should be checked before the limit ends the run. Breach reports should also say what the harness had just done: booting the driver, a request, a bus reset, setting a drive fault, or a timer call. Today those are reported as "an operation", which doesn't help find the cause.

The harness learns of contract breaches only when `check` reads `machine.port_layer.breaches()`. In the operation loop that happens once, after the `switch`, with the label "an operation". `run_request`, however, ends by incrementing `c.requests` and calling `std::exit(0)` once `c.limit` is reached. That exit happens inside the `default` case, so control never returns to the loop and `check` never runs for the request that reached the limit.

With a limit of 1 and a first request that makes the driver break the contract, `c.requests` becomes 1, the comparison `1 >= 1` holds, and the process exits with status 0 without printing the recorded breach. With a limit of 1000 the same happens to request 1000, while the 999 before it are checked by the loop. Once `run_request` checks before it counts, the limit-of-1 run prints "verifier breach after a request:" with the recorded lines and calls `std::abort()`, so the exit status shows the failure.

Booting has a related weakness. `booted_machine` calls `sim::boot_driver` and returns the machine without looking at the breaches. The port layer keeps them as a list of text lines, so a breach during boot normally surfaces at the next `check`, but under the wrong name. If the first operation after a boot is the request that reaches the limit, the boot breach disappears along with that request's own. Checking right after `boot_driver` covers both cases, and it also applies to the later reboots, because they go through the same branch.

I considered moving the limit test out of `run_request` and into the loop, after the shared `check`. That would close the hole at the limit, but it would split counting from stopping and leave the vague label in place. Putting the check in front of the counter keeps the exit where it is and makes the order plain: the request is judged, then counted, then the limit may end the run. The existing test for a pending request or a resized buffer still comes first, and it aborts the run by itself.

Once requests check themselves, the shared call after the `switch` only serves the other operations, so each of those can carry its own check and its own label. The bus reset and the drive fault each get one. Setting a fault probably cannot cause a breach by itself, since it should only alter the drive's fault plan, but I keep a check there so that no operation loses the one it has today.

Timer calls gain the most from this. Case 14 fires up to three of them in a row, and the present code looks at the breaches only after the last. If `in.below(4)` gives 3 and the second call breaks the contract, the third still runs and may add further lines to the report. With the check inside the loop, the run stops after the second call and the message reads "a timer call". The cost is one test for an empty list per call, which is negligible next to running the driver.

`booted_machine` needs `check` to be defined before it, so the function moves above `Rig` with its body unchanged. A forward declaration would also work, but the helper depends only on `sim::Machine` and the standard library, so an earlier definition is simpler. Callers are unaffected: the benchmark that drives `LLVMFuzzerTestOneInput` and polls `ksfuzz::requests_run()` still sees the same count for clean runs, and the final check after clearing the faults remains.

To verify this, I would temporarily have a driver callback breach the contract on its first request and run with a limit of 1, expecting an abort and the request label instead of a successful exit. A breach provoked during boot should be reported before any operation runs, under the boot label. A clean run with a limit should still exit with status 0 after exactly the requested number of requests.

@@ -113,6 +113,16 @@
   return config;
 }
 
+// Ends the run when the verifier has recorded a breach; `after` names what
+// the harness did last.
+void check(sim::Machine& machine, const char* after) {
+  const auto& breaches = machine.port_layer.breaches();
+  if (breaches.empty()) return;
+  std::fprintf(stderr, "verifier breach after %s:\n", after);
+  for (const std::string& line : breaches) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::abort();
+}
+
 struct Rig {
   std::unique_ptr<sim::Machine> machine;
   unsigned boots = 0;
@@ -125,17 +135,10 @@
     rig.machine.reset();
     rig.machine = std::make_unique<sim::Machine>(machine_config(rig.boots++));
     sim::boot_driver(*rig.machine);
+    check(*rig.machine, "booting the driver");
     rig.inputs = 0;
   }
   return *rig.machine;
-}
-
-void check(sim::Machine& machine, const char* after) {
-  const auto& breaches = machine.port_layer.breaches();
-  if (breaches.empty()) return;
-  std::fprintf(stderr, "verifier breach after %s:\n", after);
-  for (const std::string& line : breaches) std::fprintf(stderr, "  %s\n", line.c_str());
-  std::abort();
 }
 
 sim::Request random_request(FuzzInput& in) {
@@ -182,6 +185,9 @@
     std::fprintf(stderr, "request ended pending or with a resized buffer\n");
     std::abort();
   }
+  // Before the count: reaching the limit ends the process, and the last
+  // request must have been checked by then like every other.
+  check(machine, "a request");
   Counters& c = counters();
   ++c.requests;
   if (c.limit != 0 && c.requests >= c.limit) std::exit(0);
@@ -215,16 +221,26 @@
   FuzzInput in(data, size);
   for (unsigned op = 0; op < kOpsPerInput && !in.empty(); ++op) {
     switch (in.below(16)) {
-      case 12: machine.port_layer.reset_bus(); break;
-      case 13: set_fault(machine, in); break;
+      // Each operation checks for breaches itself, so that the report names it;
+      // run_request does so before the request limit can end the run.
+      case 12:
+        machine.port_layer.reset_bus();
+        check(machine, "a bus reset");
+        break;
+      case 13:
+        set_fault(machine, in);
+        check(machine, "setting a drive fault");
+        break;
       case 14: {
         // Timer calls the port layer may still deliver after a request ended.
-        for (unsigned n = in.below(4); n > 0; --n) machine.port_layer.fire_timer();
+        for (unsigned n = in.below(4); n > 0; --n) {
+          machine.port_layer.fire_timer();
+          check(machine, "a timer call");
+        }
         break;
       }
       default: run_request(machine, in); break;
     }
-    check(machine, "an operation");
   }
   // Faults last one input; the drive starts the next one healthy.
   if (machine.drive()) machine.drive()->faults() = {};
